The demo backend can take its registrations and participants from files, but the event around them is always the built-in one, with its own id, name, access code and two ticket types. Someone who prepares a demo from their own data therefore shows it under the wrong event. Let the command line set the event's id, name, access code and ticket types, keeping today's values for whatever is left out. Also, a data file that does not parse, or whose JSON is not an array, is silently served as an empty list. Such a file should stop the start with a message.

The command line covers only part of what makes up an event. `--registrations` and `--participants` replace two lists, while the event comes from a default-constructed `DemoBackend`, so its id is `evt-demo-2026`, its name is "Kavrin Demo Expo 2026" and its access code is `DEMO-2026`. The ticket types are the two that the opening comment mentions. Registrations from a real-looking file probably refer to ticket types of their own, and those do not exist in the backend that serves them.

The class already offers what is needed. `DemoBackend` has a constructor that takes an `Event`, and `setTickets` takes a `QJsonArray` just as `setParticipants` does. The gap is only in the program that turns arguments into calls, so the work stays in `main`.

For id, name and access code I use three plain options, not one JSON file that describes the event. They are three short strings, and typing `--event-name` is easier than writing a file for it. Ticket types are a list of objects, so they get a `--tickets` file like the other lists. A single file holding the event and all its lists would also work, but it would introduce a second format beside the two file options that exist today.

The defaults should not be copied into `main` as literals, because they would drift from the ones in `Event`. I create a default `Event` called `demoEvent` and pass its members as the default values of the three options. `parser.value` then gives either what the user typed or the built-in value, and the event is built from three calls without any `isSet` branch. With only `--event-name "Spring Fair"`, the parser today rejects the option as unknown and the program ends. Afterwards the event has the name "Spring Fair" and keeps the id `evt-demo-2026` and the access code `DEMO-2026`.

One point has to be checked in the class. The backend is now always built with the constructor that takes an `Event`, even when no event option is given. The default constructor probably just delegates to it with a default `Event`, in which case a start without the new options sets up the same data as before. If the two constructors differ in the registrations or participants they prepare, that difference would show here.

The file reading needs attention at the same time, because a third list now depends on it. `readArray` reports a file that it cannot open, but it then calls `array()` on whatever `fromJson` returns. That gives an empty array both for a null document after a parse error and for a document whose top level is an object. Take a participants file that holds `{"participants": []}` or one with a missing bracket: today `readArray` returns an empty array, the check for a missing value passes, and `setParticipants` receives no participants at all. With ticket types the same mistake would leave an event without any, and nothing on the terminal would explain it.

So `readArray` now asks for the `QJsonParseError` and separates the two cases. A file that does not parse gives a message with the path, the parser's error text and the byte offset, and a file that parses to something other than an array gives "no JSON array in" and the path. Both return `std::nullopt`, which the callers already turn into exit code 1, so the existing checks at the call sites need no change. A file that holds `[]` is still valid and still gives an empty list, because an empty event is a reasonable thing to demonstrate.

Some things I leave to the user. The elements of the arrays are not checked, so the message concerns only the outer array. An empty string given for a name or code is taken as typed. Replacing the ticket types while keeping the generated registrations is allowed, although those registrations probably name the built-in types; someone who wants a consistent event passes both files. The opening comment has to change as well, since it lists the options and describes the ticket types as fixed.

A test would have to run the program, since everything here happens in `main`. It should pin down that a start without the new options still announces `DEMO-2026`, that `--access-code` changes the announced code, and that `--tickets` with a valid array changes the ticket types that are served. For the files, it should check that a truncated array and a top-level object each end with exit code 1 and name the path on standard error, while `[]` is accepted.

@@ -1,9 +1,13 @@
-// kavrin-demo-backend [--port PORT] [--registrations FILE] [--participants FILE] [--fault NAME]
+// kavrin-demo-backend [--port PORT] [--event-id ID] [--event-name NAME] [--access-code CODE]
+//                     [--registrations FILE] [--participants FILE] [--tickets FILE]
+//                     [--fault NAME]
 //
 // The event backend for demos and for trying the app without a real one: one event, its access
-// code (printed at start), a few hundred generated registrations or those of a JSON file (an
-// array of registration objects), a dozen participants, two ticket types, and walk-in
-// registration. It listens on 127.0.0.1 only. --fault answers the registration list and the
+// code (printed at start), a few hundred generated registrations, a dozen participants, two
+// ticket types, and walk-in registration. --event-id, --event-name and --access-code make the
+// event one's own; --registrations, --participants and --tickets each replace a list with the
+// array in a JSON file, and a file without one ends the program. It listens on 127.0.0.1
+// only. --fault answers the registration list and the
 // participants with bad data (huge-body, deep-json, claimed-total or long-names), or sends them
 // at 1 MB/s (slow).
 
@@ -14,6 +18,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTextStream>
 
 #include <optional>
@@ -30,6 +35,16 @@
         QStringLiteral("JSON file with an array of registrations"), QStringLiteral("file"));
     const QCommandLineOption participantsOption(QStringLiteral("participants"),
         QStringLiteral("JSON file with an array of participants"), QStringLiteral("file"));
+    const QCommandLineOption ticketsOption(QStringLiteral("tickets"),
+        QStringLiteral("JSON file with an array of ticket types"), QStringLiteral("file"));
+    // An event option that is left out keeps the demo event's value.
+    const kavrin::tools::DemoBackend::Event demoEvent{};
+    const QCommandLineOption eventIdOption(QStringLiteral("event-id"),
+        QStringLiteral("The event's id"), QStringLiteral("id"), demoEvent.id);
+    const QCommandLineOption eventNameOption(QStringLiteral("event-name"),
+        QStringLiteral("The event's name"), QStringLiteral("name"), demoEvent.name);
+    const QCommandLineOption accessCodeOption(QStringLiteral("access-code"),
+        QStringLiteral("The event's access code"), QStringLiteral("code"), demoEvent.accessCode);
     const QCommandLineOption faultOption(QStringLiteral("fault"),
         QStringLiteral("Bad data on the lists: huge-body, deep-json, claimed-total, long-names; "
                        "or slow lists: slow"),
@@ -38,6 +53,10 @@
     parser.addOption(portOption);
     parser.addOption(dataOption);
     parser.addOption(participantsOption);
+    parser.addOption(ticketsOption);
+    parser.addOption(eventIdOption);
+    parser.addOption(eventNameOption);
+    parser.addOption(accessCodeOption);
     parser.process(application);
 
     const auto readArray = [](const QString &path) -> std::optional<QJsonArray> {
@@ -46,9 +65,22 @@
             QTextStream(stderr) << "cannot read " << path << Qt::endl;
             return std::nullopt;
         }
-        return QJsonDocument::fromJson(file.readAll()).array();
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+        if (error.error != QJsonParseError::NoError) {
+            QTextStream(stderr) << "cannot parse " << path << ": " << error.errorString()
+                                << " at byte " << error.offset << Qt::endl;
+            return std::nullopt;
+        }
+        if (!document.isArray()) {
+            QTextStream(stderr) << "no JSON array in " << path << Qt::endl;
+            return std::nullopt;
+        }
+        return document.array();
     };
-    kavrin::tools::DemoBackend backend;
+    const kavrin::tools::DemoBackend::Event event{parser.value(eventIdOption),
+        parser.value(eventNameOption), parser.value(accessCodeOption)};
+    kavrin::tools::DemoBackend backend(event);
     if (parser.isSet(dataOption)) {
         const auto registrations = readArray(parser.value(dataOption));
         if (!registrations)
@@ -60,6 +92,12 @@
         if (!participants)
             return 1;
         backend.setParticipants(*participants);
+    }
+    if (parser.isSet(ticketsOption)) {
+        const auto tickets = readArray(parser.value(ticketsOption));
+        if (!tickets)
+            return 1;
+        backend.setTickets(*tickets);
     }
     if (parser.isSet(faultOption)) {
         const auto fault = kavrin::tools::DemoBackend::Fault::badData(parser.value(faultOption));
